A page text can carry a room, the width it may take from its anchor. The page description promises that a text wider than its room is painted condensed to fit it, never cut. Painting ignores the room today, so a long name or amount runs at full width into the next value or out of its box, and an opaque one also blanks what lies there.

Condense such a text horizontally to its room, keeping its height, baseline and anchored edge. Its white cell should shrink with it. A text that fits, or has no room limit, must look as it does now.

`PageText` has a `room` member, and its comment makes a clear promise: the room is the width a text may take from its anchor, 0 means no limit, and a text wider than its room is painted condensed, never cut. `PaintText` is where that promise has to be kept, and its placement code never reads `room`. It takes `text.at.x()`, subtracts the advance for a `TopRight` anchor, and draws at natural width. `Page::AddText` already accepts a room and stores it, so a layout can set one and see no effect on paper.

The damage is worse than overlapping letters. With `TextBackground::Opaque`, the painter fills the cell behind the text with white before it draws the glyphs. A text that overruns its room therefore also blanks whatever was painted earlier beside it, perhaps a neighbouring amount or part of a form picture. Condensing has to narrow that cell together with the glyphs, otherwise the letters would fit while the white still spilled over.

Take a text at x 1000 with an advance of 300 units and a room of 240. With a `TopLeft` anchor it covers 1000 to 1300 today, which is 60 units too far. With the room respected, the horizontal factor is 240 / 300 = 0.8 and the text covers 1000 to 1240. With a `TopRight` anchor the same text covers 700 to 1000 today. It should cover 760 to 1000, because the room extends leftwards from the anchor and the right edge must stay put.

That second case shows that the width and the anchor have to be worked out together. If I shifted a `TopRight` text by its full advance and then condensed it from the left, it would cover 700 to 940 and no longer end at its anchor. So one helper, `PlaceText`, measures the advance, limits it to the room, and only then subtracts it. It returns the left edge and the horizontal factor in a small `TextPlacement`. Both helpers are local to this source file, since the class declaration has no need to know about them.

For the condensing itself I considered `QFont::setStretch`. It takes a whole percentage, so the result would only come near the room, and a family may resolve a stretch to a different face with its own widths. It would also need a font variant per text, which sits badly with fonts cached by `PageFont`. Choosing a smaller pixel size would change the height of the text, which is not what condensed means. Scaling the painter along x gives the exact factor and leaves the vertical metrics alone.

`DrawPlacedText` therefore moves the origin to the left end of the baseline, scales x by the factor and y by 1, and draws at (0, 0). Translating first matters, because scaling around the page origin would move the text as well as narrow it. The opaque cell is painted by the same `drawText` call under the same transform, so it shrinks by the same factor. The comment that describes the cell as the advance by the font's height has to mention condensing, or it would be false for these texts.

The transform must not leak into the next item, so the condensed branch is wrapped in `save()` and `restore()`. I checked this against `current_`, which remembers the cached font last set on the painter. The font is set before `save()`, and nothing inside the pair changes it, so `restore()` brings back the very font that `current_` points to. Consecutive texts in one font can go on skipping `setFont`.

Texts that fit should be drawn exactly as before, so the helper keeps the plain `drawText` call at the left edge and baseline whenever the factor is not below 1. An advance equal to the room counts as fitting, because the comparison is strictly greater. A `TopLeft` text without a room returns before any measuring, so the most ordinary case still costs no font metrics. A negative room has no sensible meaning, and I treat it like 0, as no limit.

The division is safe: it only happens when the advance exceeds a positive room. I set no lower limit on the factor. A very long text in a tiny room becomes hard to read, but the contract says it is never cut, and any floor would bring the overrun back. The fit goes by the advance, as the right anchor already does, so a glyph whose ink reaches slightly past its advance can still do so.

A test should paint onto a `QImage` and compare the extent of the dark pixels with the room for both anchors, allowing a pixel or so for antialiasing. It should derive the room from the measured advance of `CreateFontFromDecipoints`, since a substitute face may be in use. It should also pin that a room larger than the advance gives the same image as room 0, that something painted just outside the room survives an opaque text, and that a text following a condensed one has its normal width.

@@ -3,7 +3,7 @@
  * resolution. Fonts built from page fonts are cached with their ascent. current_ remembers the
  * cached font last set on the painter, so consecutive texts in one font skip setFont. Growing the
  * cache or starting or ending Paint clears current_. Images come from FormPictures at their page
- * size.
+ * size. A text wider than its room is condensed horizontally to fit it, cell and glyphs alike.
  */
 #include "render/PageRenderer.h"
 
@@ -13,6 +13,54 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where a text starts and how far it is condensed: a stretch of 1 is its natural width, 0.8 paints
+// it at four fifths of that.
+struct TextPlacement {
+    qreal left = 0;
+    qreal stretch = 1;
+};
+
+// Places a text by its anchor and its room, measured in the font it is painted in.
+TextPlacement PlaceText(const QFont& font, const PageText& text)
+{
+    TextPlacement placement;
+    placement.left = text.at.x();
+    const bool endsAtAnchor = text.anchor == TextAnchor::TopRight;
+    // A text that starts at its anchor and has no limit needs no measuring.
+    if (!endsAtAnchor && text.room <= 0)
+        return placement;
+    qreal width = QFontMetricsF(font).horizontalAdvance(text.text);
+    if (text.room > 0 && width > text.room) {
+        placement.stretch = text.room / width;
+        width = text.room;
+    }
+    // A TopRight anchor shifts the text left by its painted width so that it ends at at.x,
+    // condensed or not.
+    if (endsAtAnchor)
+        placement.left -= width;
+    return placement;
+}
+
+// Draws a placed text on its baseline with the painter's current font, pen and background.
+void DrawPlacedText(QPainter& painter, const TextPlacement& placement, qreal baseline, const QString& text)
+{
+    if (placement.stretch >= 1) {
+        painter.drawText(QPointF(placement.left, baseline), text);
+        return;
+    }
+    // Only x is scaled, around the left end of the baseline, so the height and the baseline stay.
+    // restore() brings back the same font, so the renderer's remembered font still holds.
+    painter.save();
+    painter.translate(placement.left, baseline);
+    painter.scale(placement.stretch, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(FormPictures& pictures) : pictures_(pictures)
 {
@@ -108,15 +156,12 @@
         current_ = &font;
     }
     painter.setPen(Qt::black);
-    // An opaque text paints its cell (its advance by the font's height) white
-    // first, blanking what lies below, as printer text does by default.
+    // An opaque text paints its cell (its advance, condensed with the text, by
+    // the font's height) white first, blanking what lies below, as printer
+    // text does by default.
     painter.setBackgroundMode(text.background == TextBackground::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    qreal x = text.at.x();
-    // A TopRight anchor shifts the text left by its advance so that it ends at at.x.
-    if (text.anchor == TextAnchor::TopRight)
-        x -= QFontMetricsF(font.font).horizontalAdvance(text.text);
     // at.y is the top of the text, so adding the ascent gives the baseline.
-    painter.drawText(QPointF(x, text.at.y() + font.ascent), text.text);
+    DrawPlacedText(painter, PlaceText(font.font, text), text.at.y() + font.ascent, text.text);
 }
 
 void PageRenderer::PaintOutlinedText(QPainter& painter, const PageOutlinedText& text)
